tarnctl can wait a long time on TCP without saying why. When a send is held up by a connection that is still being made, or by a peer that reads slowly, the user sees nothing until the wait ends or is interrupted. A TCP listener that cannot accept connections is just as silent. The tool should report both on stderr while it waits: how much is still unwritten, whether anything is moving, and why connections are not accepted. If it reported a delay and the bytes then get through, it should say so. Short waits stay quiet, and exit codes and stdout stay as they are.

Today awaitWritten calls runUntil with a condition and no time-out. The loop therefore returns only when the condition holds or when SIGINT or SIGTERM comes. Pending keeps the condition false whatever the byte count is, and an Established connection keeps it false until UnsentBytes is zero. Nothing is printed while either state lasts, although both can last as long as the peer likes.

The information the user needs is already at hand, but it is worded too late. The notWritten text, with its count and optional total, is built after the loop has ended and is only used for failures. Someone who sends to a host that does not answer, or to a process that has stopped reading, cannot tell a slow transfer from a dead one. The only way to find out is to press Ctrl-C and lose the send.

The listening side has the same weakness. serveUntilSignal starts the manager and runs the loop with a condition that never holds. CTcpManager documents OnListenError and ListenError for the case where the listening socket cannot accept, for example because descriptors run out, in which case waiting connections are closed at once. Nothing here subscribes to that notification, so clients are turned away while the listener's terminal still shows only that it is listening.

I want to solve the sending side inside awaitWritten rather than in its callers. send, replay and a call over TCP that does not wait for an answer all end in this function, so one change covers them and its signature can stay. SignalLoop::runUntil already accepts a time-out and returns End::TimedOut, so the wait can be split into stretches with no timer or thread of its own. A signal still ends a stretch just as it ends the single wait now.

The library's WaitUntilWritten would be the obvious alternative, but it does not fit. It is not const, while awaitWritten receives a const manager, and it returns a bool that does not separate a signal from an expired time. Keeping the tool's own loop preserves the distinction that the switch after it depends on.

The state of such a wait goes into a small class in the anonymous namespace, WriteWatch. It holds the manager, the address, the total, the byte count at the previous look and the length of the next stretch. The condition for the end of the wait moves into its over function with the same comparisons. The phrase "40 of 120 bytes" moves into unsent, so the notices and the final failure text share one wording.

For timing I choose five seconds before the first notice and then double the stretch up to a minute. The notices come after 5, 15, 35 and 75 seconds, and every 60 seconds after that. A fixed interval of five seconds would fill the terminal during a long stall, and a single notice would leave the user guessing again. Ordinary sends finish well inside the first stretch, so they print nothing new.

Each notice has to tell the cases apart. While the status is Pending, the line says the tool is still connecting and how many bytes wait. Otherwise it compares the current count with the previous one. If the count has fallen, the line gives only what is left; if it has not, the line adds that none were written in the last stretch, with its length in seconds. That addition separates a slow peer from one that has stopped reading.

Take a send of 120 bytes where 40 remain when the wait begins and the peer never reads again. Under the present lines nothing appears until the user interrupts, and then the text starts "40 of 120 bytes not written to", followed by the address and "interrupted". Under the new lines the same ending stays, but after five seconds stderr already shows "40 of 120 bytes still to be written to", the address, and ", none written in the last 5 seconds". The next notice says 10 seconds.

Take the same 120 bytes towards a host that does not answer the connection attempt. Now the tool is silent for as long as the status is Pending. With the change, the first notice reads "still connecting to", the address, and ", 120 of 120 bytes waiting". If the attempt then fails, the existing message about a refused or lost connection follows and NotSent is returned as before. Without a total, the count reads "120 bytes".

One race needs care. The last report handled in a stretch may finish the writing at the moment the time runs out, and I do not know whether runUntil checks the condition once more before it returns TimedOut. The loop therefore asks over again before it speaks, so it cannot announce 0 bytes still to be written on a connection that is already done. If a signal comes, the result is not TimedOut and control goes straight to the switch.

Once the tool has said that bytes are waiting, a silent exit would leave that line unanswered. In the Established case without an interruption, sayWritten prints "everything written to" and the address, but only if a notice came before it. The exit code is still Done. All of these lines go through complain, so they reach stderr with the usual prefix, and stdout remains free for results.

For the listener, I subscribe to OnListenError before startListening and keep the subscription in serveUntilSignal. It is declared after the manager, so it is dropped first, and the handler's reference to the manager stays valid. The library raises the notification once and again only after a connection was accepted in between, so the tool needs no throttling of its own. The reason passes through withReason, which supplies a fallback when ListenError is empty or is a bare heading. The NATS branch returns earlier and is unaffected.

A test should use a peer that accepts and does not read, with a message larger than the socket buffers. It should expect a notice after the first stretch, then the closing line and Done once the peer reads. Another test should check that a send that completes at once leaves stderr without either line, and that a signal during a stall still gives NotSent with the present text. For the listener, a low descriptor limit should produce one line about connections that cannot be accepted, while the process keeps serving.

@@ -3,7 +3,9 @@
  * TCP sender goes through makeManager, sends, then calls awaitWritten, because a send that was
  * accepted may still have bytes waiting in the manager. A listener goes through serveUntilSignal,
  * which takes NATS when a place is given and TCP otherwise. Messages about the tool's own state go
- * through complain to stderr, which leaves stdout to the results that printLine writes.
+ * through complain to stderr, which leaves stdout to the results that printLine writes. That holds
+ * during a TCP wait too: a sender that waits long for its peer says what it is waiting for, and a
+ * listener that cannot accept connections says why.
  */
 #include "manager.h"
 
@@ -14,6 +16,7 @@
 #include <tarn/text.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -21,6 +24,76 @@
 namespace tarnctl {
 
 namespace {
+
+// How long a wait for a peer lasts before the tool says what it is waiting for, and the longest
+// time it lets pass between two such lines after that.
+constexpr std::chrono::seconds firstSilence{5};
+constexpr std::chrono::seconds longestSilence{60};
+
+// Follows the bytes on their way to one address while awaitWritten waits for them, and words what
+// the user is told about them. The manager and the address must outlive it.
+class WriteWatch {
+public:
+    WriteWatch(const tarn::CTcpManager& manager, const std::u16string& address,
+               std::optional<std::size_t> total)
+        : manager_(manager), address_(address), total_(total),
+          unsentBefore_(manager.UnsentBytes(address)) {}
+
+    // Whether there is nothing left to wait for. Pending keeps the wait going whatever the byte
+    // count says. An established connection ends it at zero unsent bytes; None and Failed end it
+    // at once, as nothing more will be written there.
+    bool over() const {
+        const Status status = manager_.ConnectionStatus(address_);
+        return status != Status::Pending &&
+               (status != Status::Established || manager_.UnsentBytes(address_) == 0);
+    }
+
+    // How long to wait before the next call of sayWaiting.
+    std::chrono::seconds silence() const { return silence_; }
+
+    // What is left at this moment: "40 of 120 bytes", or "40 bytes" when the total is not known.
+    std::u16string unsent() const {
+        return tarn::decimal(static_cast<long long>(manager_.UnsentBytes(address_))) +
+               (total_ ? u" of " + tarn::decimal(static_cast<long long>(*total_)) : u"") +
+               u" bytes";
+    }
+
+    // Says what the wait is for, after silence() has passed, and doubles the next silence up to
+    // the longest one, so that a long stall does not fill the terminal.
+    void sayWaiting() {
+        const std::size_t unsentNow = manager_.UnsentBytes(address_);
+        if (manager_.ConnectionStatus(address_) == Status::Pending) {
+            complain(u"still connecting to " + address_ + u", " + unsent() + u" waiting");
+        } else {
+            // A count that has not fallen tells a peer that stopped reading from a slow one.
+            const std::u16string stalled =
+                u", none written in the last " +
+                tarn::decimal(static_cast<long long>(silence_.count())) + u" seconds";
+            complain(unsent() + u" still to be written to " + address_ +
+                     (unsentNow < unsentBefore_ ? u"" : stalled));
+        }
+        unsentBefore_ = unsentNow;
+        silence_ = std::min(silence_ * 2, longestSilence);
+        said_ = true;
+    }
+
+    // Answers the lines of sayWaiting once everything is written; says nothing if there were none.
+    void sayWritten() const {
+        if (said_) {
+            complain(u"everything written to " + address_);
+        }
+    }
+
+private:
+    using Status = tarn::TcpConnectionStatus;
+
+    const tarn::CTcpManager& manager_;
+    const std::u16string& address_;
+    std::optional<std::size_t> total_;
+    std::size_t unsentBefore_;
+    std::chrono::seconds silence_ = firstSilence;
+    bool said_ = false;
+};
 
 // Starts `manager` listening and says so on stderr; false, said as well, when it cannot.
 bool startListening(tarn::CTcpManager& manager) {
@@ -30,6 +103,15 @@
     }
     complain(u"listening on " + manager.getAddress());
     return true;
+}
+
+// Says on stderr why `manager` cannot accept connections, whenever it reports that, for as long as
+// the returned subscription lives. The manager must outlive the subscription.
+[[nodiscard]] tarn::Subscription sayListenErrors(tarn::CTcpManager& manager) {
+    return manager.OnListenError([&manager] {
+        complain(u"cannot accept connections on " + manager.getAddress() + u": " +
+                 withReason(manager.ListenError(), u"the system gave no reason"));
+    });
 }
 
 } // namespace
@@ -64,6 +146,8 @@
         return Done;
     }
     auto manager = makeManager(dispatcher, port, ip);
+    // Declared after the manager, so that it is dropped before it.
+    const tarn::Subscription listenErrors = sayListenErrors(*manager);
     if (!startListening(*manager)) {
         return CannotListen;
     }
@@ -80,22 +164,22 @@
 ExitCode awaitWritten(SignalLoop& loop, const tarn::CTcpManager& manager,
                       const std::u16string& address, std::optional<std::size_t> total) {
     using Status = tarn::TcpConnectionStatus;
-    // Done once the kernel has taken every byte; a peer that reads slowly makes this last.
-    loop.runUntil([&] {
-        // Pending keeps the wait going whatever the byte count says. An established connection
-        // ends it at zero unsent bytes; None and Failed end it at once, as nothing more will be
-        // written there.
-        const Status status = manager.ConnectionStatus(address);
-        return status != Status::Pending &&
-               (status != Status::Established || manager.UnsentBytes(address) == 0);
-    });
+    WriteWatch watch(manager, address, total);
+    // Done once the kernel has taken every byte; a peer that reads slowly makes this last. The
+    // wait is cut into stretches, and after each one that ends by its time the user hears how
+    // things stand.
+    while (loop.runUntil([&] { return watch.over(); }, watch.silence()) ==
+           SignalLoop::End::TimedOut) {
+        // The last report handled may have ended the wait just as the time ran out.
+        if (watch.over()) {
+            break;
+        }
+        watch.sayWaiting();
+    }
     // Taken after the loop has ended, so it tells what was left at that moment: with 40 bytes left
     // of a known total of 120 the text starts "40 of 120 bytes not written to", and with no total
     // "40 bytes not written to".
-    const std::u16string notWritten =
-        tarn::decimal(static_cast<long long>(manager.UnsentBytes(address))) +
-        (total ? u" of " + tarn::decimal(static_cast<long long>(*total)) : u"") +
-        u" bytes not written to " + address + u": ";
+    const std::u16string notWritten = watch.unsent() + u" not written to " + address + u": ";
     // The status is asked for again rather than kept from the loop, because a signal can end the
     // wait in any state, even while the connection is still being made.
     switch (manager.ConnectionStatus(address)) {
@@ -103,6 +187,7 @@
         return Done;
     case Status::Established:
         if (!loop.interrupted()) {
+            watch.sayWritten();
             return Done;
         }
         complain(notWritten + u"interrupted");
